When a case fails in the test of the "Link" clipboard format or in the test of libraries that must be refused, the failure text does not say clearly which case it was. Empty input prints as nothing, and a wrong error message is reported without the library name. Make both tests name the failing case in plain words, with its input, so that a failure can be understood from the test output.

Both tests run one check over several inputs, so the failure text has to identify the input. In the clipboard test the only custom text is the hex form of the bytes. What most of its inputs stand for, such as the last name lacking its NUL, is written in source comments, which never reach the output. In the library test, the text for a library that loads by mistake is "loaded " plus the name, and the EXPECT_STREQ on the exception text adds nothing about the name at all.

The empty inputs show the weakness best. If parseLinkFormat accepted QByteArray(), the custom text would be an empty string, because the hex of no bytes is empty. If LoadedLibrary accepted QString(), the message would read "loaded " and stop there. A wrong what() for Broken.dll would show the two strings that differ, but not that Broken.dll was the name being tried. The reader would have to step through the loop to find out.

I want the description to be data, so the existing comments become a field of each table entry and are printed with the input. The clipboard test already has a Case struct, which only needs one more member. The library test iterates over a bare list of QString, so it gets a small table of the same shape. Splitting the inputs into separate tests would also name them, but it would repeat the folder setup and the try block for every name. In the library loop I prefer SCOPED_TRACE to streaming the description twice, because one trace covers both the ADD_FAILURE and the EXPECT_STREQ in that pass. The clipboard loop has a single check, so streaming is enough there.

With the new text, a failure for the five bytes of "a\0b\0c" reads "the last name without its NUL: [6100620063]", where today the custom text is only 6100620063. The empty array gives "no bytes at all: []". For the library names, the trace reads "a file that is not a library: "Broken.dll"" or "an empty name: """. The brackets and quotes matter because they make an empty value visible as a value. The hex form has to stay, since the embedded NULs would still cut a plain string short.

The inputs, their order and the expected results must not change, because this concerns only what a failure says. Order matters in the library test in particular: the comment above the loop speaks of the last name in the list, so the name with a folder in it has to remain last. ADD_FAILURE also has to keep recording the failure without leaving the loop, so that the remaining names are still tried. No further test is needed, as the existing checks already pin down the behaviour, and a passing run prints none of these descriptions.

@@ -270,20 +270,23 @@
     EXPECT_EQ(parseLinkFormat(bytes), link);
 
     struct Case {
+        const char* what;   // names the case when its check fails
         QByteArray bytes;
         bool valid;
     };
     const Case cases[] = {
-        {QByteArray("a\0b\0c\0", 6), true},
-        {QByteArray("a\0b\0c", 5), false},          // the last name without its NUL
-        {QByteArray("a\0b\0", 4), false},           // two names
-        {QByteArray("a\0b\0c\0d\0", 8), false},     // four names
-        {QByteArray("a\0\0c\0", 5), false},         // an empty name
-        {QByteArray(), false},
+        {"three names, each with its NUL", QByteArray("a\0b\0c\0", 6), true},
+        {"the last name without its NUL", QByteArray("a\0b\0c", 5), false},
+        {"two names", QByteArray("a\0b\0", 4), false},
+        {"four names", QByteArray("a\0b\0c\0d\0", 8), false},
+        {"an empty name", QByteArray("a\0\0c\0", 5), false},
+        {"no bytes at all", QByteArray(), false},
     };
-    // Printed as hex because the embedded NULs would cut a plain string short.
+    // The bytes are printed as hex because the embedded NULs would cut a plain string short; the
+    // brackets show where they begin and end, even when there are none.
     for (const Case& c : cases)
-        EXPECT_EQ(parseLinkFormat(c.bytes).has_value(), c.valid) << c.bytes.toHex().constData();
+        EXPECT_EQ(parseLinkFormat(c.bytes).has_value(), c.valid)
+            << c.what << ": [" << c.bytes.toHex().constData() << ']';
 }
 
 TEST(Clipboard, TextAndLinkReplaceTheClipboardTogether)
@@ -358,14 +361,25 @@
     // Gives the last name in the list a real target: for a folder /tmp/x it reads ../x/Probe.dll
     // and leads to this copy, so a refusal must come from the name and not from a missing file.
     ASSERT_TRUE(QFile::copy(kProbeLibrary, installation.filePath(QStringLiteral("Probe.dll"))));
-    for (const QString& name : {QStringLiteral("Trosk.dll"), QStringLiteral("Broken.dll"), QString(),
-                                // a name with a folder in it, even one that leads to a real library
-                                QStringLiteral("../") + QFileInfo(installation.path()).fileName() + QStringLiteral("/Probe.dll")}) {
+    struct Case {
+        const char* what;   // names the case when a check fails
+        QString name;
+    };
+    const Case cases[] = {
+        {"a file that does not exist", QStringLiteral("Trosk.dll")},
+        {"a file that is not a library", QStringLiteral("Broken.dll")},
+        {"an empty name", QString()},
+        {"a name with a folder in it, even one that leads to a real library",
+         QStringLiteral("../") + QFileInfo(installation.path()).fileName() + QStringLiteral("/Probe.dll")},
+    };
+    for (const Case& c : cases) {
+        // Added to the failure text of both checks below.
+        SCOPED_TRACE(::testing::Message() << c.what << ": \"" << c.name.toStdString() << '"');
         try {
-            LoadedLibrary library(installation.path(), name);
+            LoadedLibrary library(installation.path(), c.name);
             // Records the failure without leaving the loop, so the remaining names are still
             // tried.
-            ADD_FAILURE() << "loaded " << name.toStdString();
+            ADD_FAILURE() << "the library was loaded";
         } catch (const LibraryLoadError& e) {
             EXPECT_STREQ(e.what(), "Unable to Load DLL");
         }
